The meteor cave renders into five off-screen targets, A to E, but the window shows just the composed picture. When the god rays or glow look wrong, it is hard to tell which pass is at fault. Setting the environment variable CAVE_SHOW_TARGET to a letter from A to E should fill the window with that target's picture. Unset or with any other value, the picture stays as it is today.

The scene holds targetA to targetE, and ComposeGodRays adds the god rays from target B and the glow from target C on top of target A. Draw finishes by switching off the alpha test, blending and multisampling, and at that point the window holds the composed picture. Nothing there lets me look at one target alone. If the glow is too bright, I would have to change code temporarily to find out whether target C or a later step is responsible.

I want to choose the target from outside the program, because this is a diagnostic aid and not something that differs between the two visits to the cave. A field in MeteorCaveVariant would suggest such a difference, and it would also need a rebuild for every look. An environment variable avoids both. InspectedTarget turns its value into a pointer to one of the scene's public targets, or into null. Draw reads it on every call, so a test can change the variable between two frames, and one getenv per frame costs very little.

The obvious alternative is to show the target in place of the final image. I prefer to let Draw finish first and then call ShowTarget, which clears the window before it draws the target's picture. The strands blend with the function that the previous frame's Draw left, so skipping the last steps could change the next frame's target A, and the aid would then alter the very thing it is meant to reveal. The price is a few full-screen quads that get covered, which is acceptable for inspection. Coming after the three glDisable calls also means that the target's alpha should not dim its picture, provided ShowTarget does not turn blending on itself, which still has to be checked.

With the variable unset, InspectedTarget returns null and the window keeps the composed picture, exactly as now. With the value "C", the present code ignores the variable, while the new code returns the address of targetC and shows its picture. Target C is created at 256 by 192, so it appears stretched and coarse, which is right for judging the glow source. The values "", "F", "c" and "AB" all give null: the length test rejects the empty string and "AB", and the switch rejects the other two. The empty string has to be caught before name[1] is read, because that read would pass the end of the string.

A test should render a frame with the variable unset and compare it with today's picture. It should then set the variable to each letter in turn and compare the window with that target's colour texture. One more case is worth pinning down: target A in the frame after an inspected one should match target A in an ordinary run with the same clock and random draws. The existing render test calls DrawSceneContent and ComposeGodRays directly, so this addition to Draw does not reach those calls.

@@ -2,6 +2,8 @@
 #include "scenes/meteor_cave_scene.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdlib>
 
 
 #include "assets/geometry.h"
@@ -20,6 +22,27 @@
 void LightGrey(cMultiLightProgram& program, float L) {
   for (float& c : program.lightColor) c = 0.9f * L;
   for (float& c : program.light2Color) c = 0.1f * L;
+}
+
+// The target to inspect, named by the environment variable CAVE_SHOW_TARGET: one capital letter,
+// A to E. Null when the variable is unset or holds anything else.
+cRenderTextureSystem* InspectedTarget(cMeteorCaveScene& scene) {
+  const char* name = std::getenv("CAVE_SHOW_TARGET");
+  if (name == nullptr || name[0] == '\0' || name[1] != '\0') return nullptr;
+  switch (name[0]) {
+    case 'A':
+      return &scene.targetA;
+    case 'B':
+      return &scene.targetB;
+    case 'C':
+      return &scene.targetC;
+    case 'D':
+      return &scene.targetD;
+    case 'E':
+      return &scene.targetE;
+    default:
+      return nullptr;
+  }
 }
 
 // One model under a lighting program, scaled about the current transform.
@@ -172,6 +195,11 @@
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_MULTISAMPLE);
+  // 12. For inspection, one target alone over the finished picture. The steps above still run: the
+  // next frame's strands blend with the function they leave.
+  if (cRenderTextureSystem* inspected = InspectedTarget(*this)) {
+    ShowTarget(*inspected, kNoRotation);
+  }
 }
 
 // These values light the next frame's first passes: the parameters carry from call to call.
